The benchmark program prints its figures only as an aligned table for a person to read: medians and goals are rounded text with units attached. A script that wants to track figures between runs has to cut columns apart and undo the formatting, and the rounding hides small changes. Add a `--csv` option that prints the same figures as comma-separated values on standard output. It should give plain unrounded-looking numbers, the unit, the benchmark names behind each figure and the verdict. Without the option the table must stay as it is, and Google Benchmark's flags must keep working.

`PrintTable` does two jobs in one loop. It works out each figure from the medians, and it formats the result for a person. The value exists as a `double` only for a moment, inside the loop body, before it becomes a string for `Row`. Nothing outside that loop can get at the number, so a script has only the printed text to work from.

That text loses information. A ratio is printed with `%.2fx` and its goal with `%.1fx`. Take a ratio figure with a goal of 1.3 and medians of 26.08e-6 and 20e-6. The value is 1.304, so the present code prints `1.30x` beside `<= 1.3x` and then says `MISSED`. The verdict is right, but the row looks contradictory, and a script that compares two runs cannot see a move from 1.296 to 1.304.

With `--csv`, the same figure gives the unit `ratio`, a median of `1.304`, a goal of `1.3` and the verdict `MISSED`. The numbers explain the verdict, and a script can read them without stripping a suffix. I print them with `%.9g`, which keeps nine significant digits. That is probably far finer than the noise between two benchmark runs, and it drops trailing zeros, so a goal of 20e-3 comes out as `0.02`.

The obvious shortcut is to leave `PrintTable` alone and write a second loop that repeats the arithmetic. I do not want that, because the rules in there are not trivial. There is a ratio form, a difference divided by `per`, a refusal to divide by a median that is zero or negative, and a goal that is a least value for `Unit::TimesRealTime`. Two copies of those rules would sooner or later disagree, and then the table and the CSV would give different verdicts for one run.

So the calculation moves into `Evaluate`, which returns a `Result` with an optional value and a verdict. Both printers call it and only format what it returns. The test for a ratio, `!f.over.empty() && f.per == 0`, is now needed in three functions, so it becomes `IsRatio` beside the `Figure` struct, and the local `ratio` in `PrintTable` takes its value from there.

The table itself has to come out the same. A missing first benchmark still gives `-` and either the benchmark's error message or `not run`. A missing or unusable second benchmark still gives `-` and `not run`. A figure without a goal still gets an empty verdict. The old code computed `met` even without a goal, using `value_or(0)`, and then ignored it. `Evaluate` returns before the comparison in that case, which has the same result and is easier to follow.

Another route would be Google Benchmark's own output formats. They would not serve here, because the program hands its own collector to `RunSpecifiedBenchmarks`, and because the library knows nothing of the ratios, the per-item differences or the goals. Those exist only in the figures, so the CSV has to be made from the figures as well.

The label alone is a poor key for a script. It is written for a reader of the table, where an indented row takes its meaning from the row above, so two rows can probably carry the same label. The CSV therefore also has the `benchmark` and `over` columns, which say what was measured and what it was compared with. The label stays exactly as the table shows it, leading spaces included, so a person can match the two outputs.

The unit needs a column too, since the numbers no longer carry a suffix. It reads `seconds`, `bytes`, `times real time` or `ratio`. A ratio is checked first, because its `unit` member is left at whatever the figure holds, which is `Unit::Time` by default, and calling a ratio seconds would be wrong. The unit also tells which way the goal works: for `times real time` the goal is a least value, and for the other three it is a most value. The comment above `PrintCsv` says so.

Text fields need proper quoting. A label may contain a comma, and a verdict can be an error message from a benchmark, which may hold commas, quotation marks or line breaks. `Quoted` wraps the field in quotation marks and doubles any inside it. I quote the label, the two benchmark names and the verdict in every row rather than deciding field by field. The unit and the numbers come from fixed formats and need no quotes.

A figure without a value leaves the median field empty, and its verdict gives the reason. A figure without a goal leaves the goal field empty. I prefer empty fields to the table's `-`, because a CSV reader usually takes an empty field as missing, while a dash would turn a numeric column into text. So when a filter on the command line leaves a benchmark out, its row is still there, with `"not run"` at the end, and the number of rows does not depend on the filter.

The option has to be taken out of `argv`, because `ReportUnrecognizedArguments` makes the program return 2 for anything left over. `TakeFlag` does that with `std::remove_if` over the arguments after the program name, lowers `argc` to match and reports whether it found the flag. I call it before `benchmark::Initialize`, so the library never sees `--csv`, and the two kinds of flag can be given in any order. A misspelling such as `--cvs` is still left over and still refused, and `--csv=1` is refused in the same way because the match is exact.

Standard output already carries nothing from the reporter, since both of the collector's streams are set to `std::cerr`. A plain redirect of `bench --csv` should therefore give a clean file. What I still have to check is whether any of the game code that the benchmarks run writes to standard output itself, because such a line would be a small flaw in the table but would break a CSV. The exit status stays 0 after a run, with or without the option.

A test should pin down `Evaluate` first: a ratio just above its goal, a difference divided by `per`, a ratio whose second median is 0, a least-value goal met exactly, and a figure without a goal. For the CSV it should cover a label with a comma, an error message with a quotation mark, and the empty median of a figure that did not run. By hand, it is worth comparing the plain table before and after for a filtered run, because that covers the `not run` rows as well as measured ones.

@@ -1,7 +1,9 @@
 // Runs the benchmarks and prints one table: the median of each figure beside its goal.
 // Progress and Google Benchmark's own lines go to standard error, the table to standard output.
 //
-//   bench [Google Benchmark flags]
+//   bench [--csv] [Google Benchmark flags]
+//
+// With --csv the table comes as comma-separated values with plain numbers, for scripts.
 //
 // The level figures are of the heaviest level in the content, found at start.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,10 @@
     Unit unit = Unit::Time;
     double per = 0;
 };
+
+bool IsRatio(const Figure& f) {
+    return !f.over.empty() && f.per == 0;
+}
 
 std::string Yard(int blocks, int crates) {
     return "/" + std::to_string(blocks) + "/" + std::to_string(crates);
@@ -144,18 +150,42 @@
                 int(verdict.size()), verdict.data());
 }
 
+// One figure worked out from the medians.
+struct Result {
+    std::optional<double> value;  // none when a benchmark that it needs gave no usable median
+    std::string verdict;  // "met" or "MISSED", empty without a goal; why, when there is no value
+};
+
+Result Evaluate(const Figure& f, const std::map<std::string, double>& medians,
+                const std::map<std::string, std::string>& errors) {
+    auto it = medians.find(f.benchmark);
+    if (it == medians.end()) {
+        auto error = errors.find(f.benchmark);
+        return {std::nullopt, error == errors.end() ? "not run" : error->second};
+    }
+    double value = it->second;
+    if (!f.over.empty()) {
+        auto below = medians.find(f.over);
+        if (below == medians.end() || (IsRatio(f) && below->second <= 0))
+            return {std::nullopt, "not run"};
+        value = IsRatio(f) ? value / below->second : (value - below->second) / f.per;
+    }
+    if (!f.goal) return {value, ""};
+    const bool met = f.unit == Unit::TimesRealTime ? value >= *f.goal : value <= *f.goal;
+    return {value, met ? "met" : "MISSED"};
+}
+
 void PrintTable(const std::vector<Figure>& figures, const std::map<std::string, double>& medians,
                 const std::map<std::string, std::string>& errors) {
     Row("figure", "median", "goal", "");
     for (const Figure& f : figures) {
-        auto it = medians.find(f.benchmark);
         const auto show = [&](double v) {
             return f.unit == Unit::Bytes           ? Bytes(v)
                    : f.unit == Unit::TimesRealTime ? Times(v)
                                                    : Seconds(v);
         };
         const bool least = f.unit == Unit::TimesRealTime;
-        const bool ratio = !f.over.empty() && f.per == 0;
+        const bool ratio = IsRatio(f);
         std::string goal = "-";
         if (f.goal && ratio) {
             char text[32];
@@ -164,38 +194,66 @@
         } else if (f.goal) {
             goal = (least ? ">= " : "<= ") + show(*f.goal);
         }
-        if (it == medians.end()) {
-            auto error = errors.find(f.benchmark);
-            Row(f.label, "-", goal, error == errors.end() ? "not run" : error->second);
-            continue;
-        }
-        double value = it->second;
-        std::string shown;
-        if (!f.over.empty()) {
-            auto below = medians.find(f.over);
-            if (below == medians.end() || (ratio && below->second <= 0)) {
-                Row(f.label, "-", goal, "not run");
-                continue;
-            }
-            if (ratio) {
-                value /= below->second;
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2fx", value);
-                shown = text;
-            } else {
-                value = (value - below->second) / f.per;
-            }
-        }
-        if (shown.empty()) shown = show(value);
-        const bool met = least ? value >= f.goal.value_or(0) : value <= f.goal.value_or(0);
-        Row(f.label, shown, goal, !f.goal ? "" : met ? "met" : "MISSED");
-    }
+        const Result result = Evaluate(f, medians, errors);
+        std::string shown = "-";
+        if (result.value && ratio) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2fx", *result.value);
+            shown = text;
+        } else if (result.value) {
+            shown = show(*result.value);
+        }
+        Row(f.label, shown, goal, result.verdict);
+    }
+}
+
+// A text field of a CSV row: labels and error messages may hold commas and quotation marks.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The same figures for a script. A number that does not exist is an empty field; a goal in
+// "times real time" is a least value, any other goal a most.
+void PrintCsv(const std::vector<Figure>& figures, const std::map<std::string, double>& medians,
+              const std::map<std::string, std::string>& errors) {
+    const auto number = [](const std::optional<double>& v) {
+        char text[32] = "";
+        if (v) std::snprintf(text, sizeof text, "%.9g", *v);
+        return std::string(text);
+    };
+    std::printf("figure,benchmark,over,unit,median,goal,verdict\n");
+    for (const Figure& f : figures) {
+        const Result result = Evaluate(f, medians, errors);
+        const char* unit = IsRatio(f)                      ? "ratio"
+                           : f.unit == Unit::Bytes         ? "bytes"
+                           : f.unit == Unit::TimesRealTime ? "times real time"
+                                                           : "seconds";
+        std::printf("%s,%s,%s,%s,%s,%s,%s\n", Quoted(f.label).c_str(),
+                    Quoted(f.benchmark).c_str(), Quoted(f.over).c_str(), unit,
+                    number(result.value).c_str(), number(f.goal).c_str(),
+                    Quoted(result.verdict).c_str());
+    }
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     game::RegisterComponents(platform::Registry::Get());
+    const bool csv = TakeFlag(argc, argv, "--csv");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     const std::string level = HeaviestLevel();
@@ -210,6 +268,7 @@
     collector.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    PrintTable(Figures(level), collector.Medians(), collector.errors);
+    const auto print = csv ? PrintCsv : PrintTable;
+    print(Figures(level), collector.Medians(), collector.errors);
     return 0;
 }
